The version tests check each comparison in one direction only. An expected result of `false` therefore does not say whether the two versions count as the same or the installed one is higher, so a wrong ordering could pass. No test compares a version read from the version file with a server version either, although that outcome decides whether an update is offered. Every comparison should be checked both ways round, the order should hold across a range of differently written versions, and versions read from the file should be checked against server versions.

Each row of the table in `ComparesPiecesAsNumbers` holds an installed version, a server version and the flag `lower`. The loop calls `version_lt(c.installed, c.server)` once and compares the result with that flag. For a row marked `true` this says a lot, because the installed version must be strictly lower. For a row marked `false` it says much less, because "not lower" covers two different situations: the versions count as the same, or the installed one is higher.

The row with `"007"` and `"7"` shows the gap. It exists to say that leading zeros do not matter, so the two texts are the same version. Today the only check is that `version_lt("007", "7")` returns `false`. If a faulty implementation took `"007"` for the higher version, that call would still return `false` and the row would pass. Only the reversed call, `version_lt("7", "007")`, reveals the mistake, and this row never makes it.

The row with `"1.10"` and `"1.9"` has the opposite weakness. Its purpose is that 10 is above 9, yet `false` would also be the answer if the two counted as equal. Suppose an implementation capped each piece at 9: `version_lt("1.10", "1.9")` would still return `false`, and this row would not notice. With the reverse checked as well, `version_lt("1.9", "1.10")` has to return `true`, and the capped implementation fails right there.

I therefore want each row to state the full relation. The most literal way is a three-valued order in place of `lower`, but that means rewriting every row, including the many that are already right. A second flag, `higher`, that defaults to `false` is cheaper. A row marked `true` keeps its meaning, because a lower version cannot also be higher. A row marked `false` with nothing after it now means that the two are the same.

With that default, only the rows where the installed version really is higher need a new value. They are `"1.10"` against `"1.9"` and `"18446744073709551615"` against `"18446744073709551614"`. The second pair already has its reverse in the next row, so it gains little coverage. It still has to be marked, because otherwise the reversed check would expect `false` where the correct answer is `true`. The neighbouring comments are aligned, so I realign the row above it too.

An alternative is to leave the loop alone and add a mirrored row for each existing one. The rows for `"1.2"` and `"1.2.0"` already do this by hand. It doubles the table, though, and it relies on whoever adds the next row remembering the mirror. If the check itself runs both ways, nobody can forget it. I keep the existing mirrored rows, since they do no harm and I do not want to remove any check.

More than one test needs the two-way check, so it belongs in a small helper, `expect_order`. It takes both texts and both flags and makes two `EXPECT_EQ` calls. Each call prints the texts in the order in which they were compared, so a failure shows which direction went wrong. The helper also matters for readability: a failure now points at a line inside the helper instead of the loop, so the printed texts have to identify the case.

Even with both directions covered, a table of separate pairs does not show that the order is consistent as a whole. A comparison can be right on chosen pairs and still put one spelling of a version in a different place from another spelling. I add a test that holds groups of texts in rising order. The members of one group count as the same version, and each member is lower than every text in a later group. The test compares every pair, within a group and across groups.

The groups mix the spellings that `version_lt` promises to treat alike: missing pieces, empty pieces, a leading plus sign, leading zeros, and pieces that are not numbers and so count as 0. For example, `"1"`, `"1."`, `"+1.0"` and `"1.0.0-beta"` share a group, and all of them must be below `"1.9"`. The text `"1.10.0.0.1"` stands between `"1.10"` and `"2"`. It shows that an extra non-zero piece raises a version, but that the number of pieces does not outweigh a higher first piece.

The other gap is between the two halves of the subject. The reading tests look at the text that `installed_version` returns, and the comparison tests start from literals. The update check needs both, because it asks whether the server's version is higher than the installed one. Take a file that holds `1.2.3` followed by a carriage return and a line feed. If the trimming ever left those characters in place, the last piece would count as 0, and `version_lt` would call the installation lower than `"1.2.3"`, which it already is.

A third test therefore writes the file, reads it with `installed_version` and passes the result to `expect_order`. The file with the line break is compared with the same version, a newer one and an older one. The other contents cover blanks and tabs, Unicode white space, an inner blank, a byte-order mark, an empty file, a file of blanks only, bytes that are not UTF-8, and Chinese text. A `SCOPED_TRACE` with the row's description ties a failure to the file content, which the helper does not print.

Some of these outcomes look odd, but they follow from the documented rules. A byte-order mark is not white space and stays in the text, so its first piece counts as 0. A file with the mark and `1.2.3` is therefore lower than `"1.0"` and the same as `"0.2.3"`. Similarly, `1.2 beta` keeps its inner blank, its second piece counts as 0, and it ends up below `"1.1"`. Content that is not UTF-8 reads as `"0.0.0"`, so any server version above zero is higher.

I run each row with both `EmptyVersion::kept` and `EmptyVersion::unknown`. For a blank file the first gives the empty text and the second gives `"0.0.0"`. These are different strings but the same version, since an empty piece and a missing piece both count as 0. Checking both against the same expectation pins down that the choice affects only the text and never the comparison. The check stays valid if only one of the three programs compares versions.

Only declared functions are involved: `version_lt` and `installed_version`. I leave `read_into` out, because the exact form of the server's answer would have to be checked first and it is a separate subject. The grouped test uses `std::vector`, so I include `<vector>`, along with `<string>` and `<string_view>`, which the code uses directly. Every expectation follows from the comments in the headers or from rows that already exist, so the program itself does not need to change.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/version.h"
 #include "kirrin/update.h"
@@ -10,17 +13,25 @@
 namespace {
 
 using common::EmptyVersion;
+
+// Checks the comparison both ways round. When neither text is lower, the two
+// count as the same version.
+void expect_order(std::string_view installed, std::string_view server, bool lower, bool higher) {
+    EXPECT_EQ(kirrin::version_lt(installed, server), lower) << '"' << installed << "\" < \"" << server << '"';
+    EXPECT_EQ(kirrin::version_lt(server, installed), higher) << '"' << server << "\" < \"" << installed << '"';
+}
 
 TEST(VersionLt, ComparesPiecesAsNumbers) {
     const std::string twenty_nines(20, '9');
     const struct {
         std::string installed, server;
         bool lower;
+        bool higher = false;  // neither lower nor higher: the same version
     } cases[] = {
         {"1.2", "1.2.0", false},  // a missing piece counts as 0
         {"1.2.0", "1.2", false},
         {"1.2.0", "1.10", true},  // 2 is below 10
-        {"1.10", "1.9", false},
+        {"1.10", "1.9", false, true},
         {"0.0.0", "0.0.1", true},
         {"", "0.0.1", true},  // the empty text is one piece, 0
         {"", "0", false},
@@ -37,8 +48,8 @@
         {"-1", "0.1", true},  // so is a negative number
         {" 1", "0.1", true},  // and a blank
         {"1a", "0.1", true},
-        {twenty_nines, "1", true},                                // beyond 64 bits counts as 0
-        {"18446744073709551615", "18446744073709551614", false},  // the largest that fits
+        {twenty_nines, "1", true},                                      // beyond 64 bits counts as 0
+        {"18446744073709551615", "18446744073709551614", false, true},  // the largest that fits
         {"18446744073709551614", "18446744073709551615", true},
         {"18446744073709551616", "1", true},
         {"007", "7", false},
@@ -52,8 +63,30 @@
         {"0.9", "1.", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kirrin::version_lt(c.installed, c.server), c.lower)
-            << '"' << c.installed << "\" < \"" << c.server << '"';
+        expect_order(c.installed, c.server, c.lower, c.higher);
+    }
+}
+
+// The texts of one group count as the same version; each is lower than every
+// text of a later group.
+TEST(VersionLt, OrdersEveryPairOfARisingList) {
+    const std::vector<std::string> rising[] = {
+        {"0", "", "0.0.0", "+", "-1", "beta"},
+        {"0.0.1", "..1", "x.0.1"},
+        {"0.1", "0.01", "1a.1.0"},
+        {"1", "1.", "+1.0", "1.0.0-beta"},
+        {"1.9", "01.9"},
+        {"1.10", "1.+10.0"},
+        {"1.10.0.0.1"},
+        {"2", "2.0 beta"},
+        {"10", "10.-3"},
+    };
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = i; j < std::size(rising); ++j) {
+            for (const auto& installed : rising[i]) {
+                for (const auto& server : rising[j]) expect_order(installed, server, i < j, false);
+            }
+        }
     }
 }
 
@@ -118,6 +151,47 @@
     }
 }
 
+// The version read from the file against the server's. A blank file reads as ""
+// or "0.0.0", which compare alike.
+TEST_F(VersionFile, ComparesWithTheServerAsRead) {
+    const struct {
+        const char* why;
+        std::string content, server;
+        bool lower;
+        bool higher = false;
+    } cases[] = {
+        {"line break, same version", "1.2.3\r\n", "1.2.3", false},
+        {"line break, newer server", "1.2.3\r\n", "1.2.4", true},
+        {"line break, older server", "1.2.3\r\n", "1.2.2", false, true},
+        {"blanks and tabs", " \t1.2.3 \t", "1.2.3", false},
+        {"Unicode white space",
+         "\xE3\x80\x80"
+         "2.0\xC2\xA0",
+         "1.9", false, true},
+        {"inner blank spoils its piece", "1.2 beta\n", "1.1", true},
+        {"byte-order mark spoils the first piece",
+         "\xEF\xBB\xBF"
+         "1.2.3\n",
+         "1.0", true},
+        {"byte-order mark leaves the other pieces",
+         "\xEF\xBB\xBF"
+         "1.2.3\n",
+         "0.2.3", false},
+        {"empty, server at zero", "", "0.0.0", false},
+        {"empty, newer server", "", "0.0.1", true},
+        {"only blanks and line breaks", "  \r\n\t\n", "0.0.1", true},
+        {"not UTF-8", "1.2\xFF", "0.0.1", true},
+        {"Chinese", "版本 3\n", "0.0.1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        write(c.content);
+        for (const auto empty : {EmptyVersion::kept, EmptyVersion::unknown}) {
+            expect_order(common::installed_version(dir_, empty), c.server, c.lower, c.higher);
+        }
+    }
+}
+
 TEST_F(VersionFile, MissingOrUnreadableIsUnknown) {
     EXPECT_EQ(common::installed_version(dir_, EmptyVersion::kept), "0.0.0");
     EXPECT_EQ(common::installed_version(dir_, EmptyVersion::unknown), "0.0.0");
